The cycle benchmark for the threads' queues only covers quiet queues. Each thread pushes one record at the start, the first drain takes those records, and later cycles find nothing. So we can't tell what a cycle costs when some of many threads have pushed since the last one, which is when the worker has to find their records and merge them by stamp. Please add a measurement for 1000 and 10000 queues, with a few of them busy and with all of them busy. It should time the cycle without the pushes. The existing quiet results should keep their names and meaning.

QuietCycle creates `state.range(0)` producers, lets each push one record, and then times `queues->Drain(batch)` over and over. Only the first timed drain has anything to take. With an argument of 1000, that first drain takes 1000 records, and each later one looks at 1000 queues and takes none. The reported average is therefore the price of looking at idle queues, which is what the benchmark is meant to show.

The gap is the other half of a cycle. `Cycle::Begin` puts every queue that has elements below the stamp bound on a heap ordered by stamp, and `TakeBatch` pops the queue with the lowest stamp, moves its elements and pushes the queue back if more was seen below that bound. When all queues are quiet, the heap is empty and this work never happens. The push benchmark does move records, but its registration is for one and two threads, so its heap probably never holds more than two queues.

I want a second benchmark, BusyCycle, instead of another argument on QuietCycle. A second argument would change the reported names of the quiet cases, and anyone who filters on them or compares them over time would lose the match. The two also time different things: the quiet loop has nothing but the drain in it, while the busy loop has to push before each drain. What they do share is the setup, so the creation of producers that have each pushed once moves into a helper, `MakeProducers`. QuietCycle keeps its timed first drain, its registration and its teardown.

The pushes must stay out of the figure, otherwise the case with 10000 busy queues would largely measure 10000 pushes. `PauseTiming` and `ResumeTiming` would do it, but their own overhead is paid in every iteration and could be noticeable beside a short cycle. Manual time fits better: I read `steady_clock` just before and just after the drain and pass the difference to `SetIterationTime`. `<chrono>` is already there for the worker's sleep. The library's CPU time column still covers the whole loop, pushes included, so the manual time is the one to read.

BusyCycle drains once before the loop. Without that, the first timed cycle would also take in every newly linked queue and the first record of each, which is a one-time cost and not part of the steady state. After that drain, each iteration starts with empty queues, gets exactly one record from each busy producer, and ends with everything taken, because the pushes and the drain run on the same thread. One record at a time should also let each queue keep reusing its first block, so memory should not grow with the number of iterations.

The busy producers are spread over the set, not taken from its front. With arguments 1000 and 10 the stride is 100, so producers 0, 100 and so on up to 900 push, and the drain takes 10 records while looking at 1000 queues. With 10000 and 100 the stride is again 100. With 1000 and 1000, or 10000 and 10000, the stride is 1 and every producer pushes; the larger of these probably needs several rounds of `TakeBatch`, since a round is limited to `kBatch` records. The busy count has to be at least 1 and no more than the number of queues, because it divides the producer count, and the four registered pairs satisfy that.

There is one limit I accept. A producer probably draws a stamp only on its first push, so each queue stays under the same stamp and the merge order is the same in every cycle. That still exercises the heap with as many entries as there are busy queues, which is the cost I am after. Forcing new stamps would mean changing the producer that the push benchmark also uses, and would alter that result.

`SetItemsProcessed` gets iterations times the busy count, so the output also gives a rate per record taken. This is a benchmark, so I don't plan a separate test. What I would check is that the three quiet cases still appear under their old names, and that the new cases carry argument names so that the two numbers can't be confused. The comment at the top of the file also has to mention the new measurement.

@@ -1,5 +1,5 @@
 // The threads' queues beside the one queue of all threads: a push of one record from 1 and 2 threads while
-// another one takes, and a cycle over queues that are quiet.
+// another one takes, a cycle over queues that are quiet, and one over queues of which some have records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,18 +138,27 @@
 BENCHMARK(Push<ThreadQueues>)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(Push<OneQueue>)->Threads(1)->Threads(2)->UseRealTime();
 
+using Producers = std::vector<std::unique_ptr<ThreadQueues::Producer>>;
+
+// Each of them has pushed one record, which nobody has taken yet.
+Producers MakeProducers(ThreadQueues& queues, std::int64_t count) {
+    Producers producers;
+    producers.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        producers.push_back(std::make_unique<ThreadQueues::Producer>(queues));
+        producers.back()->Push(Record{});
+    }
+    return producers;
+}
+
 // Threads that marked once and are quiet since.
 void QuietCycle(benchmark::State& state) {
     // Each of the range(0) producers pushes one record. The first timed drain takes them, and
     // later ones cycle over queues that stay empty.
     auto queues = std::make_unique<ThreadQueues>();
-    std::vector<std::unique_ptr<ThreadQueues::Producer>> producers;
+    Producers producers = MakeProducers(*queues, state.range(0));
     std::vector<Record> batch;
     batch.reserve(kBatch);
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        producers.push_back(std::make_unique<ThreadQueues::Producer>(*queues));
-        producers.back()->Push(Record{});
-    }
     for (auto _ : state) queues->Drain(batch);
     // Producers leave before the last drain runs.
     producers.clear();
@@ -157,4 +166,35 @@
 }
 BENCHMARK(QuietCycle)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Threads of which some mark between one cycle and the next: what it takes to find their records among all
+// queues and to merge them by stamp. Only the drain is timed, not the pushes before it.
+void BusyCycle(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    auto queues = std::make_unique<ThreadQueues>();
+    const Producers producers = MakeProducers(*queues, state.range(0));
+    std::vector<Record> batch;
+    batch.reserve(kBatch);
+    // Takes in the new queues and their first records, so that no timed drain has to.
+    queues->Drain(batch);
+    // The busy ones, at least one and at most all, are spread evenly over the queues.
+    const auto busy = static_cast<std::size_t>(state.range(1));
+    const std::size_t stride = producers.size() / busy;
+    const Record record;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < busy; ++i) producers[i * stride]->Push(record);
+        const auto begin = Clock::now();
+        queues->Drain(batch);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BusyCycle)
+    ->ArgNames({"queues", "busy"})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
